The tests of the compile-time key code leave gaps. The compile-time SHA-256 is checked for text input, but not directly for its form that fetches bytes by index, which is the form the key fingerprint relies on. The fingerprint computed from hex text is not compared with the runtime fingerprint for generated keys or across the full range of byte values. The check for 64 lowercase hex characters has no direct cases for wrong lengths or wrong characters. Please cover these cases, so that a mistake in this code shows up whatever key a build embeds.

The static assertions here hash text: the last one passes a string literal to `CompileTime::Sha256` and compares the hex digest with a fixed vector. The runtime loop does the same with `input`, growing it one byte per pass and comparing each result with `expected`. Both go through the form that takes text. The fingerprint loop then compares `PublicKeyFingerprint(key.publicKey)` with `Testing::Sha256Hex(raw)`, which exercises the runtime function only.

The trust key header works differently. `FingerprintOfKeyHex` calls `CompileTime::Sha256` with a length of 32 and a callable that builds each byte from two hex characters, and `IsLowerHex64` guards the format of the embedded key. A test build embeds one key, so checks on that key reach only the byte values and hex pairs it happens to contain. A fault in the nibble arithmetic or in a range comparison could stay hidden until another key is embedded.

I want to test these functions directly with inputs that the test chooses. They are `constexpr` and accept a `std::string_view`, so the same code can run in a `static_assert` and in an ordinary test. The alternative is to embed several keys through the build setting, but that needs several builds and still samples byte values by chance. Nothing in the trust code has to change for this.

At compile time I add two assertions. The first feeds "abc" through a callable with length 3 and expects the fixed digest starting with `ba7816bf`. The second gives `FingerprintOfKeyHex` the hex text of the 32 characters `abcdefghijklmnopqrstuvwxyz012345` and expects the digest of those characters themselves. That separates hashing the bytes from hashing the hex text: the hex text begins with "61", and that pair must become the single byte 0x61. If either assertion is false, the test program does not compile.

The padding loop is the right place for a broader check of the indexed form, because it already computes `expected` for 0 through 200 bytes. At length 56, for example, the present lines hash those 56 bytes only as text. With the new lines they are also fetched one at a time through `byteAt` and must give the same digest. The cast to `std::uint8_t` in that lambda matters, because many of the generated characters are above 127 and `char` may be signed. The new check has to come before `push_back`, so that `input` still holds exactly `length` bytes.

For generated keys, I compare `FingerprintOfKeyHex` on the key's hex text with `PublicKeyFingerprint` on its raw bytes. Random keys are useful but guarantee no particular coverage, so I also build eight fixed keys that together hold each byte value from 0 to 255 once. The key that starts at 160 has hex text beginning "a0a1", and the pair "a0" must decode to 10 * 16 + 0, which is 160. `EncodeLowerHex` produces the text, and `IsLowerHex64` must accept it, so all sixteen hex digits are accepted along the way.

The format check needs rejections as well. Starting from 64 copies of 'a', which must pass, I try 63 and 65 characters. I then replace one character with '/', ':', '`' or 'g', which sit immediately outside the ranges '0' to '9' and 'a' to 'f', and with the uppercase letters 'A' and 'F'. Each replacement happens at the first and at the last position, so a loop that skips either end would be caught. With '`' in position 0, for instance, the length is still 64 but the expected answer is false.

One lifetime detail deserves care. `HexView` returns a view into the array it is given, and here that array is often a temporary. Using the view inside the same `EXPECT_EQ` or `static_assert` expression is safe, because the temporary lives until the comparison is done. Storing the view in a variable first would leave it dangling, so I keep each call inside its assertion.

The existing checks stay in place, including the one that the fingerprint differs from the digest of the hex text. The comment at the top of the file describes what is tested, so it should also mention the fingerprint taken from hex text and the format check. The new tests use names from headers that the existing tests probably rely on already, so I expect no additional include.

@@ -1,7 +1,9 @@
 /*
  * Tests the trust key helpers. A compile-time SHA-256 is checked by static_assert against fixed
  * vectors and at run time against the runtime digest. The key fingerprint is checked to be the
- * digest of the raw key bytes. The embedded public key must be lowercase hex of 32 bytes, carry
+ * digest of the raw key bytes, and the constexpr fingerprint of a key's hex text to be the same
+ * one. The constexpr check for 64 lowercase hex characters is tested with wrong lengths and wrong
+ * characters. The embedded public key must be lowercase hex of 32 bytes, carry
  * its own fingerprint and equal this build's test signing key.
  */
 #include "trust/trust_key.h"
@@ -32,6 +34,15 @@
                   CompileTime::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))) ==
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
+// The form that fetches its bytes by index, as the key fingerprint does, gives the same digest.
+static_assert(HexView(CompileTime::LowerHexText(CompileTime::Sha256(
+                  3, [](std::size_t i) { return static_cast<std::uint8_t>("abc"[i]); }))) ==
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// The fingerprint hashes the 32 bytes that the hex text stands for, not the text.
+static_assert(HexView(TrustKeyDetail::FingerprintOfKeyHex(
+                  "6162636465666768696a6b6c6d6e6f707172737475767778797a303132333435")) ==
+              HexView(CompileTime::LowerHexText(CompileTime::Sha256("abcdefghijklmnopqrstuvwxyz012345"))));
+
 TEST(CompileTimeSha256, AgreesWithTheRuntimeDigestAcrossPaddingBoundaries) {
     std::string input;
     // The digest is taken before the byte is appended, so each pass hashes exactly `length` bytes,
@@ -41,6 +52,8 @@
         const auto expected = Sha256OfBytes(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
         EXPECT_EQ(CompileTime::Sha256(input), expected) << "length " << length;
+        const auto byteAt = [&input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+        EXPECT_EQ(CompileTime::Sha256(input.size(), byteAt), expected) << "by index, length " << length;
         // Byte values follow length*37+11 cut to a char, so the input is not one repeated byte.
         input.push_back(static_cast<char>(length * 37 + 11));
     }
@@ -51,8 +64,39 @@
         const Testing::SigningKey key = Testing::GenerateSigningKey();
         const std::string raw(key.publicKey.begin(), key.publicKey.end());
         EXPECT_EQ(PublicKeyFingerprint(key.publicKey), Testing::Sha256Hex(raw));
+        // The constexpr fingerprint starts from the hex text and reaches the same digest.
+        EXPECT_EQ(HexView(TrustKeyDetail::FingerprintOfKeyHex(Testing::PublicKeyHex(key))),
+                  PublicKeyFingerprint(key.publicKey));
         // Not the digest of the hex text.
         EXPECT_NE(PublicKeyFingerprint(key.publicKey), Testing::Sha256Hex(Testing::PublicKeyHex(key)));
+    }
+}
+
+TEST(CompileTimeFingerprint, AgreesWithTheRuntimeFingerprintForEachByteValue) {
+    // Eight keys of 32 consecutive values hold each byte value from 0 to 255 once.
+    for (std::size_t first = 0; first < 256; first += 32) {
+        std::array<std::uint8_t, 32> key{};
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            key[i] = static_cast<std::uint8_t>(first + i);
+        }
+        const std::string hex = EncodeLowerHex(key);
+        EXPECT_TRUE(TrustKeyDetail::IsLowerHex64(hex)) << hex;
+        EXPECT_EQ(HexView(TrustKeyDetail::FingerprintOfKeyHex(hex)), PublicKeyFingerprint(key)) << hex;
+    }
+}
+
+TEST(CompileTimeKeyForm, IsExactly64LowercaseHexCharacters) {
+    const std::string key(64, 'a');
+    EXPECT_TRUE(TrustKeyDetail::IsLowerHex64(key));
+    EXPECT_FALSE(TrustKeyDetail::IsLowerHex64(key.substr(1)));
+    EXPECT_FALSE(TrustKeyDetail::IsLowerHex64(key + 'a'));
+    // The direct neighbours of '0'-'9' and 'a'-'f', and uppercase digits.
+    for (const char ch : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (const std::size_t position : {std::size_t{0}, key.size() - 1}) {
+            std::string wrong = key;
+            wrong[position] = ch;
+            EXPECT_FALSE(TrustKeyDetail::IsLowerHex64(wrong)) << wrong;
+        }
     }
 }
 
